The web box tests set up their recording receiver by hand in two places, and each place casts to the receiver's record to allocate its list of lines. Three tests also spell out the same atom and typed call just to make the box read a URL. The stand-in for "qor" even carries a second list that nothing fills, beside the one its `lines()` returns. Please have the receiver set-up and the URL read each written once, and drop the unused list. What the tests send and check must stay exactly as it is.

The recording receiver takes two steps to make. `object_alloc` on `qortest::qrx_class()` gives the kernel object, and then the `got` pointer in its `t_qrx` record has to be given a new vector. `QorStandIn` does the first step in a member initialiser and the second in its constructor. The fixture's `SetUp` does both again for the `rx` that is connected to the box's outlet. Reading the recorded lines repeats the same cast twice more, in `QorStandIn::lines()` and in `out()`.

The second step is easy to forget, because nothing in the allocation hints at it. The receiver's message methods append straight to `*got`, so a receiver without its vector would fail on the first message it gets, far from the line that caused the fault. With two copies of this set-up, anyone who adds a third receiver has to know about the pointer. I want the two steps in one function, so that a receiver cannot be obtained half made.

`QorStandIn` has a further trap. It declares its own `std::vector<std::string> got`, which its constructor never touches, while `lines()` returns the vector held by the receiver object. The two have the same name and type. A test that looked at `qor.got` would compile and would see an empty list whatever had been sent. An assertion that nothing reached the receiver would then pass for the wrong reason. The member does no work, so it goes.

The other repetition is the read. Three tests declare a `t_atom a`, store a symbol in it and call `object_method_typed` with "read", a count of 1 and a null result pointer. Only the URL differs between them. The mechanics take three statements where the scenario has one step, and in the dying-host test they also sit on both sides of the comment that explains the step.

For the receiver I add two free functions ahead of `QorStandIn`, because both that struct and the fixture need them and the struct is not part of the fixture. `newReceiver()` allocates the object and gives it its list, and `linesOf()` holds the one cast for reading the list. For the read I add `readUrl()` to the fixture, since the tests that use it are all `WebBox` tests. It builds its atom with `qortest::S`, which the support header already provides and which does the same `atom_setsym` on `gensym` of the text. The atom stays a named local because the typed call takes a pointer to it.

The support header also has `BoundReceiver`, which pairs the allocation with its list, and I considered using it instead. It does not fit either place. It binds the receiver to a symbol and leaves that symbol empty when it is destroyed, whereas `QorStandIn` puts back the `old` object that was bound before. The outlet's receiver should not be bound to any name at all. Switching to it would change what the tests leave behind, which is not the purpose here.

Order matters in `QorStandIn`, and I keep it. The members are initialised as declared, so `s` is set first, then `old` is saved from it, then `rx` is made. Today the list is allocated in the constructor body just before `s->s_thing` is set to `rx`. With `newReceiver()` as the initialiser of `rx`, the list exists even earlier, and the body is left with the binding alone. No message can arrive through the symbol before the list is there. The destructor still restores `old` before it frees `rx`, and freeing the receiver still deletes its list.

The first of the three reads shows that the behaviour holds. Under the present lines, `a` becomes a symbol atom holding "file:///second.html", and the box gets "read" with that one atom. The test then expects the host's next command to be a load of "file:///second.html" and the box's URL to be the same text. With `readUrl(box, "file:///second.html")` the atom has the same type and the same interned symbol, and the selector, the count and the null result pointer are unchanged, so both expectations see the same values.

The dying-host test is the one where the place of the call counts. The read has to come after the error has been checked and before "reload", and the final expectation is that the URL is "file:///b.html". I keep `readUrl` directly under the comment about reading and reloading, so the order of the two messages is unchanged and the comment now stands right above both of them.

No new test is needed, because the existing expectations already pin this down. The outlet comparisons go through `out()`, which would fail if the receiver lacked its list, and the URL checks after each of the three reads would fail if `readUrl` sent something else. `out()` must go on returning a non-const reference, because tests clear the list through it, so `linesOf()` returns one too. `lines()` keeps its const return type, and the stand-in's record stays read-only for the test that uses it.

@@ -61,25 +61,36 @@
     EXPECT_EQ(jweb_programatoms("a/b/c/d", few, 2), 2) << "never more than the room given";
 }
 
+// A receiver that records the messages sent to it. The caller frees it with object_free, and the
+// recorded lines go with it.
+t_object* newReceiver()
+{
+    t_object* rx = static_cast<t_object*>(object_alloc(qortest::qrx_class()));
+    // The class does not make the list itself, and the first message already writes to it.
+    reinterpret_cast<qortest::t_qrx*>(rx)->got = new std::vector<std::string>();
+    return rx;
+}
+
+// What a receiver made by newReceiver() has recorded, one line of text for each message.
+std::vector<std::string>& linesOf(t_object* rx)
+{
+    return *reinterpret_cast<qortest::t_qrx*>(rx)->got;
+}
+
 // A stand-in for the global receiver "qor" while a test runs.
 struct QorStandIn {
     // Members are initialised in the order they are declared, so the symbol must come before the
     // receiver that is saved from it.
     t_symbol* s = gensym("qor");
     t_object* old = static_cast<t_object*>(s->s_thing);
-    t_object* rx = static_cast<t_object*>(object_alloc(qortest::qrx_class()));
-    std::vector<std::string> got;
-    QorStandIn()
-    {
-        reinterpret_cast<qortest::t_qrx*>(rx)->got = new std::vector<std::string>();
-        s->s_thing = rx;
-    }
+    t_object* rx = newReceiver();
+    QorStandIn() { s->s_thing = rx; }
     ~QorStandIn()
     {
         s->s_thing = old;
         object_free(rx);
     }
-    const std::vector<std::string>& lines() { return *reinterpret_cast<qortest::t_qrx*>(rx)->got; }
+    const std::vector<std::string>& lines() { return linesOf(rx); }
 };
 
 // Each test builds a box in a fresh patcher, opens views on it and plays the host for each view's
@@ -94,8 +105,7 @@
         setup();
         jweb_initclass();
         p = ptest::newPatcher();
-        rx = static_cast<t_object*>(object_alloc(qortest::qrx_class()));
-        reinterpret_cast<qortest::t_qrx*>(rx)->got = new std::vector<std::string>();
+        rx = newReceiver();
     }
     void TearDown() override
     {
@@ -124,7 +134,13 @@
         object_attr_setlong(views.back(), gensym("locked"), locked ? 1 : 0);
         return views.back();
     }
-    std::vector<std::string>& out() { return *reinterpret_cast<qortest::t_qrx*>(rx)->got; }
+    std::vector<std::string>& out() { return linesOf(rx); }
+    // Asks the box to read a URL with the typed message, as a patch does.
+    void readUrl(t_object* box, const char* url)
+    {
+        t_atom a = qortest::S(url);
+        object_method_typed(box, gensym("read"), 1, &a, nullptr);
+    }
     // Each pair of box and view has a component and a bridge of its own.
     QorWeb* bridge(t_object* box, t_object* v) { return jweb_getcomponent(box, v)->bridge; }
     // Host events for the page of one view, delivered.
@@ -170,9 +186,7 @@
     runClocks();
     EXPECT_EQ(hosts.next(0), line({"load", "file:///start.html"}));
     // reading with a view goes at once
-    t_atom a;
-    atom_setsym(&a, gensym("file:///second.html"));
-    object_method_typed(box, gensym("read"), 1, &a, nullptr);
+    readUrl(box, "file:///second.html");
     // No clocks are run this time: with a view open, the command goes out during the read itself.
     EXPECT_EQ(hosts.next(0), line({"load", "file:///second.html"}));
     EXPECT_EQ(url(box), "file:///second.html");
@@ -201,9 +215,7 @@
     t_object* box = make();
     t_object* v = view();
     visit(box, v, "file:///good.html", "Good");
-    t_atom a;
-    atom_setsym(&a, gensym("http://nohost/"));
-    object_method_typed(box, gensym("read"), 1, &a, nullptr);
+    readUrl(box, "http://nohost/");
     // The attribute changes as soon as the read is asked for, before the host has answered.
     EXPECT_EQ(url(box), "http://nohost/");
     out().clear();
@@ -329,11 +341,9 @@
     // instead.
     ASSERT_TRUE(webtest::until([&] { return !out().empty(); }));
     EXPECT_EQ(out(), std::vector<std::string>{"error the web host stopped"});
-    t_atom a;
-    atom_setsym(&a, gensym("file:///b.html"));
     // Reading and reloading must still be accepted with no host left, and the URL attribute
     // follows the read.
-    object_method_typed(box, gensym("read"), 1, &a, nullptr);
+    readUrl(box, "file:///b.html");
     object_method(box, gensym("reload"));
     EXPECT_EQ(url(box), "file:///b.html");
 }
